Several tests of the dialog as a whole walk through widgets, languages, attributes or icon names in one loop on one dialog. The first failure ends the function, so the remaining cases go unchecked, and most messages do not say which case failed. Later cases also run on whatever state earlier ones left behind. The icon test even takes its names in an unspecified order. The Enter, Escape warning, held Return, editor name, mnemonic and icon cases should each start from a new dialog and be reported by name, without losing any present check.

The functions concerned share one shape: they prepare a dialog, then run the same checks in a range-based for loop. In Qt Test, a failing QVERIFY or QCOMPARE returns from the function. One bad case therefore hides all the cases after it, and whoever repairs it learns about the next one only from another run.

The message is often little help either. The loop in escapeWarnsBeforeItDiscards runs four lambdas and checks description->text() with a plain QVERIFY, so a failure gives the same line whether Key_Down, the click, the hide and show, or the cancelled editor is to blame. In autoRepeatDoesNothing the held Return goes to filterText, topView and chosenList before the first check of the row count, so a third row could come from any of the three widgets.

The second weakness is shared state. enterAcceptsOnlyOnOk visits six widgets on one dialog, and Return on filterText or topView may well change what is chosen before removeButton gets its turn. The loop calls place->setFocus() but never checks that focus arrives. If removeButton were disabled by then, both keys would go to some other widget and the check would still pass. I want each widget tried from the same start, and I want the test to prove that the keys went where it claims.

The fixture already has the right tool. addWays() makes a row of test data for each way and way() returns the current one, and the fixture starts each run of a function with a dialog on the screen and no attribute chosen. Qt Test runs every row even if an earlier one fails, and prints the row with the failure. The alternative of keeping the loops and turning each check into QVERIFY2 with a message would repair the reports, but neither the hidden cases nor the shared state.

For the tests that send keys to a widget, the row needs to become a widget. I use a small private helper that maps the names to the fixture's pointers, and both enterAcceptsOnlyOnOk and autoRepeatDoesNothing use it. Looking widgets up by object name would rest on names that these tests do not need to know. The helper returns null for an unknown name, and both callers verify the pointer first, so a misspelt row fails cleanly instead of crashing.

enterAcceptsOnlyOnOk gets OK as a row of its own. I do not press OK at the end of every other row, because Return on removeButton may leave no chosen attribute, and what OK does then is a different question. For the okButton row, Return must give exactly one "accepted" and a closed dialog. For the topView row, for example, the dialog must be visible after Return and again after Enter, and the count must be 0. At present the count is compared with 1 once, after all six widgets have had their keys.

The Escape test holds two subjects. The first part shows that rows from tvx::addChosen do not count as changes by the user, and it needs its own create() call before the dialog is shown. It becomes a separate function, so that it does not run again for each way of taking a warning back. The second part no longer needs its call of open(), since it starts with the fixture's dialog.

Within the second part I have to preserve what the loop proves across its turns. Today the Escape at the start of one turn shows that the previous way really took the warning back and that the dialog warns again instead of closing. With one way for each row, that must be said explicitly: Escape warns, the way clears the warning, Escape warns again, a held Escape leaves the dialog open, and one more Escape closes it. This is slightly stronger than before, because the held key now follows each of the four ways and not just the cancelled editor.

In autoRepeatDoesNothing the held Return goes to one widget for each row, so a wrong row count or an open editor points straight at that widget. The part about five Space presses has nothing to do with auto-repeat and moves into its own function. There I deliberately keep the loop over removeButton and undoButton. The second button works on the dialog that the first one has emptied, and starting undoButton on a dialog with two chosen rows would be a different test, with an outcome I cannot derive from the present check.

For the accessible names, the walk over all focusable widgets stays as it is, and the checks of the editors become rows for width, note, finish and depth. All four attributes are still chosen in each row, so the editor opens in the same surroundings as today. The check that a part names its attribute prints the name it found, because an empty name and a wrong name call for different repairs. The closing Escape only prepared the next turn, so it has no purpose in a row that ends there.

The mnemonic test likewise mixes two questions: whether the letters are unique within a language, and whether German translates the texts. Today a duplicate letter in English means that German is never looked at and the translation is never compared. The uniqueness check becomes a row for each language, still with 12 marked texts and 12 different letters. The comparison reads the English texts first and then opens a German dialog. The present function ends with German in force and runs for both dialogs, so the fixture must already restore the language between runs.

The icon test has the most interesting dependency. It iterates over found.keys(), and the order of a QHash is unspecified and may differ from run to run. Suppose none.ico comes before tool.png: the button then has no blue icon yet, and the check for blue says little. If none.ico comes right after tool.png, the same check proves that a name which does not load replaces the blue picture instead of keeping it. Which of the two gets tested is left to the hash.

I want both orders each time. Each name becomes a row and is set twice: once on the untouched button, and once right after tool.png. For none.ico the result must be false in both passes, with an icon that is not blue at its centre. For tool.png it must be true with blue both times. That a name which fails to load discards the blue picture is an inference from the present loop, which demands it under any order in which such a name comes right after tool.png. This function needs a name and an expected result, so it declares its own two columns instead of using addWays(). The empty file name also makes a poor row name, so the rows have descriptive ones.

What should be pinned down is therefore mostly what is checked already, from a known start: every widget, way, attribute, language and icon name keeps its assertions. The additions are the focus check, the visibility check between Return and Enter, the count of 0, the repeated warning and the fixed icon order. The price is more dialogs built for each run, which I accept for reports that name their case. The comment at the top of the file should say that functions with test data get a new dialog for each row, because the independence of the rows rests on it.

@@ -4,7 +4,8 @@
  * changes, window, splitter, column and row sizes, elided long names and their tooltips,
  * accessible names, mnemonics in two languages, and button icons. Several functions read host
  * callbacks back from events. Others set the fixture's static hooks such as refusesToClose, which
- * stay in force only until the function ends.
+ * stay in force only until the function ends. A function with test data runs once for each row,
+ * each time with a new dialog, so that a failure names its row and the other rows still run.
  */
 #include "dialog_test.h"
 
@@ -60,24 +61,34 @@
         }
     }
 
+    void enterAcceptsOnlyOnOk_data()
+    {
+        addWays({"filterText", "topView", "entityList", "groupList", "removeButton", "chosenList",
+                 "okButton"});
+    }
     void enterAcceptsOnlyOnOk()
     {
         choose({"plated", "width"});
-        for (QWidget *place : std::initializer_list<QWidget *>{filterText, topView, entityList, groupList,
-                                                               removeButton, chosenList}) {
-            place->setFocus();
-            press(Qt::Key_Return);
-            press(Qt::Key_Enter, Qt::KeypadModifier);
-            // An opened popup or editor is closed first, so the dialog stays open because of the
-            // key itself and not because something else is open.
-            if (QApplication::activePopupWidget() || editor())
-                press(Qt::Key_Escape);
-            QVERIFY2(dialog->isVisible(), qPrintable(place->objectName()));
-        }
-        okButton->setFocus();
+        QWidget *place = placeOfWay();
+        QVERIFY(place);
+        place->setFocus();
+        // Without focus the keys would go to another widget than the row names.
+        QVERIFY(place->hasFocus());
         press(Qt::Key_Return);
-        // Only Return on OK accepts, and it accepts exactly once.
-        QCOMPARE(events.count("accepted"), 1);
+        if (place == okButton) {
+            // Only Return on OK accepts, and it accepts exactly once.
+            QCOMPARE(events.count("accepted"), 1);
+            QVERIFY(!dialog->isVisible());
+            return;
+        }
+        QVERIFY(dialog->isVisible());
+        press(Qt::Key_Enter, Qt::KeypadModifier);
+        // An opened popup or editor is closed first, so the dialog stays open because of the
+        // key itself and not because something else is open.
+        if (QApplication::activePopupWidget() || editor())
+            press(Qt::Key_Escape);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(events.count("accepted"), 0);
     }
 
     void editorReturnsToWhereItWasOpened_data() { addWays({"filter text", "available table", "F2"}); }
@@ -160,9 +171,8 @@
         QCOMPARE(topView->columnWidth(Name), width);
     }
 
-    void escapeWarnsBeforeItDiscards()
-    {
-        const QString warning = "Escape again discards the changes of the chosen attributes.";
+    void rowsOfTheHostAreNoChanges()
+    {
         create();
         // Rows that addChosen adds, before or after the dialog is shown, count as its starting
         // state and not as changes by the user.
@@ -174,7 +184,15 @@
         QVERIFY(tvx::addChosen(*dialog, *note));
         press({Qt::Key_F2, Qt::Key_Escape, Qt::Key_Escape});
         QVERIFY(!dialog->isVisible()); // the user has changed nothing
-        QVERIFY(open());
+    }
+
+    void escapeWarnsBeforeItDiscards_data()
+    {
+        addWays({"Down key", "click in the available table", "hide and show", "cancelled editor"});
+    }
+    void escapeWarnsBeforeItDiscards()
+    {
+        const QString warning = "Escape again discards the changes of the chosen attributes.";
         // After a real change, width set to 5, a cancelled second edit alone shows no warning.
         choose({"width"});
         enter("width", "5");
@@ -182,27 +200,27 @@
         type("6");
         press(Qt::Key_Escape);
         QVERIFY(!description->text().contains(warning));
-        // Each of these takes back a warning that has been shown: moving the current row, clicking
-        // the available table, hiding and showing the dialog, or opening and cancelling an editor.
-        // After each one, the next Escape warns again instead of closing.
-        for (const auto &takeBack : std::initializer_list<std::function<void()>>{
-                 [this] { press(Qt::Key_Down); }, [this] { click(topView, "note"); },
-                 [this] {
-                     dialog->hide();
-                     dialog->show();
-                 },
-                 [this] {
-                     press({Qt::Key_F2, Qt::Key_Escape});
-                 }}) {
-            press(Qt::Key_Escape);
-            QVERIFY(description->text().contains(warning));
-            takeBack();
-            QVERIFY(!description->text().contains(warning));
-        }
+        press(Qt::Key_Escape);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(description->text().contains(warning));
+        // Each way takes back the warning that has just been shown.
+        if (way() == "Down key") {
+            press(Qt::Key_Down);
+        } else if (way() == "click in the available table") {
+            click(topView, "note");
+        } else if (way() == "hide and show") {
+            dialog->hide();
+            dialog->show();
+        } else {
+            press({Qt::Key_F2, Qt::Key_Escape});
+        }
+        QVERIFY(!description->text().contains(warning));
+        // After that, the next Escape warns again instead of closing.
+        press(Qt::Key_Escape);
+        QVERIFY(description->text().contains(warning));
         // An auto-repeated Escape, as from a held key, neither closes the dialog nor takes back
         // the warning, so the next single Escape closes it.
         QKeyEvent held(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
-        press(Qt::Key_Escape);
         QCoreApplication::sendEvent(topView, &held);
         QVERIFY(dialog->isVisible());
         press(Qt::Key_Escape);
@@ -229,6 +247,7 @@
 
     // Auto-repeated Escape and Return sent straight to the widgets must not close the dialog, add
     // the two rows again, or open an editor.
+    void autoRepeatDoesNothing_data() { addWays({"filterText", "topView", "chosenList"}); }
     void autoRepeatDoesNothing()
     {
         QKeyEvent heldEscape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
@@ -236,10 +255,19 @@
         QVERIFY(dialog->isVisible());
         choose({"note", "width"});
         QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
-        for (QWidget *place : std::initializer_list<QWidget *>{filterText, topView, chosenList})
-            QCoreApplication::sendEvent(place, &held);
+        QWidget *place = placeOfWay();
+        QVERIFY(place);
+        QCoreApplication::sendEvent(place, &held);
+        QVERIFY(dialog->isVisible());
         QCOMPARE(chosenList->rowCount(), 2);
         QVERIFY(!editor());
+    }
+
+    void spaceOnAButtonEndsInTheChosenTable()
+    {
+        choose({"note", "width"});
+        // Both buttons share one dialog: undoButton starts from the table that removeButton has
+        // emptied.
         for (QPushButton *button : {removeButton, undoButton}) {
             button->setFocus();
             // Five Space presses in a row on a button must end with focus in the chosen table and
@@ -382,54 +410,78 @@
             if (widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus))
                 QVERIFY2(!read->text(QAccessible::Name).isEmpty(), qPrintable(widget->objectName()));
         }
-        // Each editor, and each of its direct parts that Tab reaches and that has no focus proxy,
-        // must name its attribute. At least one name is required, and no two may be the same.
-        for (const char *attribute : {"width", "note", "finish", "depth"}) {
-            click(chosenList, attribute);
-            press(Qt::Key_F2);
-            QVERIFY(editor());
-            QStringList names;
-            auto parts = editor()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-            parts << editor();
-            for (const QWidget *part : parts) {
-                if (!(part->focusPolicy() & Qt::TabFocus) || part->focusProxy())
-                    continue;
-                // The accessible name of a combo box is its entry on this platform.
-                names << part->accessibleName();
-                QVERIFY(names.last().contains(attribute));
-            }
-            QVERIFY(!names.isEmpty());
-            // removeDuplicates returns how many entries it dropped, so 0 means every name was
-            // distinct.
-            QCOMPARE(names.removeDuplicates(), 0);
-            press(Qt::Key_Escape);
-        }
-    }
-
+    }
+
+    // Each editor, and each of its direct parts that Tab reaches and that has no focus proxy, must
+    // name its attribute. At least one name is required, and no two may be the same.
+    void everyPartOfAnEditorNamesItsAttribute_data() { addWays({"width", "note", "finish", "depth"}); }
+    void everyPartOfAnEditorNamesItsAttribute()
+    {
+        choose({"width", "note", "finish", "depth"});
+        click(chosenList, way());
+        press(Qt::Key_F2);
+        QVERIFY(editor());
+        QStringList names;
+        auto parts = editor()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        parts << editor();
+        for (const QWidget *part : parts) {
+            if (!(part->focusPolicy() & Qt::TabFocus) || part->focusProxy())
+                continue;
+            // The accessible name of a combo box is its entry on this platform.
+            names << part->accessibleName();
+            QVERIFY2(names.last().contains(way()), qPrintable(names.last()));
+        }
+        QVERIFY(!names.isEmpty());
+        // removeDuplicates returns how many entries it dropped, so 0 means every name was
+        // distinct.
+        QCOMPARE(names.removeDuplicates(), 0);
+    }
+
+    void mnemonicsAreUniqueInEachLanguage_data() { addWays({"English", "German"}); }
     void mnemonicsAreUniqueInEachLanguage()
     {
-        // The English texts come from the dialog that was open at the start, and the loop ends
-        // with German in force for the comparison below.
+        // The empty code stands for the language of the environment, which is English in the tests.
+        gen::setLanguage(way() == "German" ? "de" : "");
+        QVERIFY(open());
+        const QStringList marked = markedTexts();
+        QStringList letters;
+        for (const QString &text : marked)
+            letters << QKeySequence::mnemonic(text).toString(QKeySequence::PortableText).right(1);
+        QVERIFY2(!letters.contains(QString()), qPrintable(marked.join(' ')));
+        // Each language must give 12 marked texts, each with its own letter.
+        QCOMPARE(int(letters.size()), 12);
+        QVERIFY2(letters.removeDuplicates() == 0, qPrintable(marked.join(' ')));
+    }
+
+    void germanTranslatesTheTexts()
+    {
+        // The English texts come from the dialog that is open at the start, before a German one
+        // replaces it.
         const QStringList english = texts();
-        for (const char *language : {"", "de"}) {
-            gen::setLanguage(language);
-            QVERIFY(open());
-            QStringList letters;
-            for (const QString &text : markedTexts())
-                letters << QKeySequence::mnemonic(text).toString(QKeySequence::PortableText).right(1);
-            QVERIFY2(!letters.contains(QString()), qPrintable(markedTexts().join(' ')));
-            // Each language must give 12 marked texts, each with its own letter.
-            QCOMPARE(int(letters.size()), 12);
-            QVERIFY2(letters.removeDuplicates() == 0, qPrintable(markedTexts().join(' ')));
-        }
+        gen::setLanguage("de");
+        QVERIFY(open());
         // Words that are equal in both languages, and labels of the dictionary.
         const QStringList same = {"Name", "Symbol", "OK", "&OK", "&Filter:"};
         for (const QString &text : texts())
             QVERIFY2(!english.contains(text) || same.contains(text), qPrintable(text));
     }
 
+    void iconsComeFromResourcesOrSearchPath_data()
+    {
+        // A name loads from the resources or from the icons search path, or not at all.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("resource of the add button") << "Add.ico" << true;
+        QTest::newRow("resource of the remove button") << "Delete.ico" << true;
+        QTest::newRow("picture in the search path") << "tool.png" << true;
+        QTest::newRow("unknown name") << "none.ico" << false;
+        QTest::newRow("file that is no image") << "program.png" << false;
+        QTest::newRow("empty name") << "" << false;
+    }
     void iconsComeFromResourcesOrSearchPath()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, loads);
         QTemporaryDir directory;
         QImage picture(16, 16, QImage::Format_RGB32);
         picture.fill(Qt::blue);
@@ -437,14 +489,15 @@
         // A copy of the program under a png name is a file that is not an image.
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), directory.filePath("program.png")));
         QDir::setSearchPaths("icons", {directory.path()});
-        // setButtonPixmap returns whether the name loaded: from resources, from the icons search
-        // path, or not at all for an unknown or empty name. In every case the button keeps an icon
-        // and its text, and only tool.png puts blue at the icon's centre.
-        const QHash<QString, bool> found = {{"Add.ico", true},   {"Delete.ico", true},   {"tool.png", true},
-                                            {"none.ico", false}, {"program.png", false}, {"", false}};
-        for (const QString &name : found.keys()) {
-            QCOMPARE(dialog->setButtonPixmap(TvxAttributesSelectionDialog::Buttons_Remove, name),
-                     found[name]);
+        // setButtonPixmap returns whether the name loaded. In every case the button keeps an icon
+        // and its text, and only tool.png puts blue at the icon's centre. The name is set on the
+        // untouched button first and then right after tool.png, whose blue must not stay behind
+        // another name, even one that does not load.
+        const auto button = TvxAttributesSelectionDialog::Buttons_Remove;
+        for (const bool afterTool : {false, true}) {
+            if (afterTool)
+                QVERIFY(dialog->setButtonPixmap(button, "tool.png"));
+            QCOMPARE(dialog->setButtonPixmap(button, name), loads);
             QVERIFY(!removeButton->icon().isNull());
             const QColor middle = removeButton->icon().pixmap(16).toImage().pixelColor(8, 8);
             QCOMPARE(middle == QColor(Qt::blue), name == "tool.png");
@@ -456,6 +509,16 @@
     }
 
 private:
+    /// The widget that the way of the current row names; null where it names none of these.
+    QWidget *placeOfWay() const
+    {
+        const QHash<QString, QWidget *> places = {
+            {"filterText", filterText}, {"topView", topView},           {"entityList", entityList},
+            {"groupList", groupList},   {"removeButton", removeButton}, {"chosenList", chosenList},
+            {"okButton", okButton}};
+        return places.value(way());
+    }
+
     /// The texts of the controls that have a mnemonic.
     QStringList markedTexts() const
     {
